The dispatcher tests check cursor requests only where they are declined, because the probe widget has no way to answer one. A fault that lost a widget's cursor, or reported it as unhandled, would go unnoticed. Let a probe be told to answer with a chosen cursor. Cover an answer from a child, an answer from the root, and points where the cursor must stay untouched.

The probe carries one answer setting per kind of request: `take_down`, `take_drag`, `take_wheel`, `accept_drop` and `tip_text`. Cursor requests have none, so the probe inherits the default `cursor_adjust`, which declines. The cursor check in the test can therefore show only one outcome. At (10, 10), with `cursor` at 4, `event_cursor_adjust` returns 1 and `cursor` stays 4. A dispatcher that always returned 1 and ignored its widgets would pass that check just as well.

The widget interface and the dispatcher use opposite conventions here, which is a good reason to pin down the positive case. A widget's `cursor_adjust` returns non-zero when it has set the cursor, while `event_cursor_adjust` returns 0 when a widget did so. Mixing the two up is an easy mistake, and it only becomes visible fully when some widget really answers.

I give the probe an integer `cursor_value` and an override that writes it and returns 1. With the default of 0 the override returns 0 and leaves the caller's cursor alone, so a probe that is not told otherwise still declines. This means a test cannot make a probe answer with cursor 0, which is acceptable because any non-zero number serves to show that a value came through. A separate flag would lift that limit, but it would be a second member to keep in step for no gain here. I also leave the shared log alone: the returned number already identifies the widget that answered, and an extra log entry would only add noise to sequences that are compared exactly.

The new checks fit in the existing test, where `root` and `inner` are already set up and the declined case comes first. With `inner.cursor_value` at 9, the request at (10, 10) should return 0 and turn `cursor` from 4 into 9. I then put `cursor` back to 4 and ask at (500, 10), which is outside `inner`. The root still declines there, so the result should be 1 and `cursor` should still be 4. Once `root.cursor_value` is 5, the same point should give 0 and 5. Restoring 4 before each request that must be declined matters, because otherwise a stale value from the previous answer could hide an unwanted write.

The last case asks at (850, 10), beyond the right edge of the root, while both probes are ready to answer. It should return 1 and leave 4 in place, which shows that an answer depends on the point and not merely on some widget having one. I do not assert which widget wins when both are under the point and both answer, since the declared contract of the cursor call does not state an order. The comment saying that the probe does not answer cursor requests becomes false, so it has to say that neither probe has been given a cursor yet.

@@ -73,11 +73,19 @@
     log.push_back(name + ":drop");
     return 1;
   }
+  // Writes the cursor only when cursor_value is set. Non-zero means answered here, the opposite of
+  // what the dispatcher's own call returns.
+  int cursor_adjust(float, float, int* cursor) override {
+    if (!cursor_value) return 0;
+    *cursor = cursor_value;
+    return 1;
+  }
 
   std::string name;
   bool take_down = true, take_drag = true, take_wheel = false;
   int accept_drop = 1;
   const char* tip_text = nullptr;
+  int cursor_value = 0;  // 0 declines cursor requests
   float last_x = 0, last_y = 0;
   int last_clicks = 0;
   // Static, so every probe and the payload append to one sequence; SetUp empties it.
@@ -290,8 +298,22 @@
   // Outside inner only root is under the point, and root has no tip, so the call is declined.
   EXPECT_EQ(gui_event_dispatcher::event_help_tip(500, 10, &tip), 1);  // outside inner
   int cursor = 4;
-  // Probe does not answer cursor requests, so the cursor stays 4 and the call returns 1.
+  // Neither probe has a cursor to give yet, so the cursor stays 4 and the call returns 1.
   EXPECT_EQ(gui_event_dispatcher::event_cursor_adjust(10, 10, &cursor), 1);
+  EXPECT_EQ(cursor, 4);
+  inner.cursor_value = 9;
+  EXPECT_EQ(gui_event_dispatcher::event_cursor_adjust(10, 10, &cursor), 0);
+  EXPECT_EQ(cursor, 9);
+  // Outside inner only root is asked, and it still declines.
+  cursor = 4;
+  EXPECT_EQ(gui_event_dispatcher::event_cursor_adjust(500, 10, &cursor), 1);
+  EXPECT_EQ(cursor, 4);
+  root.cursor_value = 5;
+  EXPECT_EQ(gui_event_dispatcher::event_cursor_adjust(500, 10, &cursor), 0);
+  EXPECT_EQ(cursor, 5);
+  // Beyond root's right edge no widget is under the point, though both would answer.
+  cursor = 4;
+  EXPECT_EQ(gui_event_dispatcher::event_cursor_adjust(850, 10, &cursor), 1);
   EXPECT_EQ(cursor, 4);
   probe::log.clear();
   gui_event_dispatcher::event_mouse_move(10, 10);
